When a link label holds single tildes inside words, as in `[a~b~c]` with a definition `[a~b~c]: /u`, the import records the label with the empty comments that the strike pre-pass places around each tilde. The label noted as used, and the label handed to the tree builder, then differ from what the author wrote and from the definition's own label. Reference links and images should carry the label as the base text spells it, so that the definition counts as used. An empty comment that the author wrote in the label must stay there.

The strike pre-pass puts an empty comment, `<!---->`, right before and right after a tilde inside a word, so that the parser can pair it. The event pass has to hide those comments again. Today it does this in one form only. Step 11.2 skips an inline HTML event whose text is the separator and whose start is listed in `strikes.comment_starts`.

A comment can reach the event pass in a second form. For `[a~b~c]` the link text is also the label, so the comments end up inside the label. The pre-pass foresees that such a label no longer matches its definition. It answers through the parser's broken-link callback, so the link still gets its destination. The start event's `id`, however, is the label as the parser read it, with the comments in it.

Step 11.1 copies that `id` into `used_labels` unchanged, and nothing in the steps around it rewrites the `id` afterwards. The cause is therefore simple. Offsets are mapped back to the base text in step 11.3, and separator events are dropped in step 11.2, but a label is a payload and gets neither treatment.

Take the source `[a~b~c]`, a blank line, and `[a~b~c]: /u`. The parsed text of the link is `[a<!---->~<!---->b<!---->~<!---->c]`, with comments starting at offsets 2, 10, 18 and 26. The event's `id` is 33 bytes long, five from the author and 28 from four comments. Under the present lines `used_labels` receives those 33 bytes. The definition is not text, so its label is still `a~b~c`, and the two do not match. The finishing step probably does not collect the definition for that reason, and the builder probably stores the long label on the link. Both still have to be checked in those parts of the program.

With the label restored, the same event has the `id` `a~b~c` before step 11.1 looks at it. `used_labels` then holds the spelling that the definition has, and the later steps, including the builder, work with that spelling too.

The shortest repair is to delete every `<!---->` from the `id`. I don't want that, because an author may write an empty comment in a label. Step 11.2 already respects this difference for events by asking whether the offset is one of the pre-pass's own. The label needs the same question, so I put the lookup in `is_inserted_separator` and use it in both places.

The difficulty is that the `id` has no offsets of its own. Its white space runs are collapsed to single spaces, so a position in it does not translate directly to a position in the parsed text. The separator contains no white space, though, so collapsing neither breaks nor creates one. The separators in the label therefore appear in the same order as in the source of the label, and I can pair them one by one.

I pair them from the end. In a shortcut or collapsed link the label is the whole bracketed text, and either direction would work. In a full reference such as `[x~y~z][label]` the link text comes first and may hold separators that the label does not have. The label is the last thing in the range that can hold one, so the last separator of the label is always the last one of the range.

Cutting the label straight out of the base text is the other option, since the mapped range is available. That would mean finding the brackets for three link forms and for images, collapsing white space again, and handling container markers when a label runs over a line end. The parser has already done all of that for the `id`, so removing what was inserted is the smaller and safer step.

The author's own comment shows why the offset matters. For `[a~b~c<!---->]` the parsed text has a fifth comment at offset 34, which is not in `comment_starts`. The last separator in the label pairs with it and is kept, and the four before it are removed. The `id` becomes `a~b~c<!---->`, exactly as written.

The restoration has to run before step 11.3 and use `event.start` and `event.end`, because `comment_starts` holds offsets of the parsed text. It covers images as well as links, because `written_empty_title` looks up a definition by `event.id` for both. Step 11.1 itself still notes links only. Events whose label has no separator return early, so ordinary documents pay one search per reference start.

`event.id` is a view, so the rewritten label needs storage that lives until the builder has taken the event. The pass already keeps `owned` and `owned_link` for this purpose, and `owned_label` follows the same pattern. The cut positions are collected first and the label is then copied once, so a label with many tildes does not shift its tail again and again.

I also take `kSeparator` from `markdown_strike::kComment` instead of repeating the literal. Two steps now depend on the separator being exactly what the pre-pass inserts, and a second copy of the spelling could drift. The value is the same, so step 11.2 goes on skipping the same events.

Tests should import a document with `[a~b~c]` and its definition, and check that the definition is kept and that no `<!---->` appears in the link's label. The collapsed form `[a~b~c][]` deserves the same check. A third case should hold a comment that the author wrote beside the tildes and expect it to survive. A full reference with tildes only in its text should keep its label untouched.

@@ -14,6 +14,7 @@
 #include "import/markdown/prepasses.h"
 #include "import/markdown/reference_links.h"
 #include "import/markdown_links.h"
+#include "import/markdown_strike.h"
 #include "parse/frontmatter.h"
 
 namespace tovel::import::markdown {
@@ -21,7 +22,9 @@
 
 namespace cm = commonmark;
 
-constexpr std::string_view kSeparator = "<!---->";
+// The comment the strike pre-pass puts on both sides of a tilde. The event pass takes it out
+// again, as an event of its own (11.2) and inside a reference label (11.1).
+constexpr std::string_view kSeparator = markdown_strike::kComment;
 constexpr std::string_view kImportFootnotePrefix = "tovel-import-footnote-";
 
 cm::Options option_set(bool metadata_blocks) {
@@ -133,6 +136,54 @@
 
 // The steps of the event pass that stand alone.
 
+// Whether the separator at `offset` of the parsed text is one the strike pre-pass put there;
+// any other is an empty comment the author wrote.
+bool is_inserted_separator(const PreparedStrikes& strikes, std::size_t offset) {
+  return std::ranges::binary_search(strikes.comment_starts, offset);
+}
+
+// The reference label of a link or image start without the separators the strike pre-pass put
+// into it. The label has its white space collapsed, so its offsets are not those of the parsed
+// text; but a separator holds no white space, so the separators of the label and those of the
+// event's range pair up in order. They are paired from the end: the label is the last part of
+// the range that can hold one, while the text of "[text][label]" before it may hold others.
+std::string label_without_separators(const cm::Event& event, std::string_view parsed,
+                                     const PreparedStrikes& strikes) {
+  std::vector<std::size_t> inserted;  // offsets in the label, the last one first
+  std::string_view label = event.id;
+  std::string_view range = parsed.substr(event.start, event.end - event.start);
+  while (true) {
+    const std::size_t in_label = label.rfind(kSeparator);
+    const std::size_t in_range = range.rfind(kSeparator);
+    if (in_label == std::string_view::npos || in_range == std::string_view::npos) break;
+    if (is_inserted_separator(strikes, event.start + in_range)) inserted.push_back(in_label);
+    label = label.substr(0, in_label);
+    range = range.substr(0, in_range);
+  }
+  std::string out;
+  out.reserve(event.id.size() - inserted.size() * kSeparator.size());
+  std::size_t at = 0;
+  for (auto cut = inserted.rbegin(); cut != inserted.rend(); ++cut) {
+    out += event.id.substr(at, *cut - at);
+    at = *cut + kSeparator.size();
+  }
+  out += event.id.substr(at);
+  return out;
+}
+
+// 11.1: a reference link or image carries its label as the base text spells it, which is also
+// how its definition spells it. Runs while the event's range is still one of the parsed text;
+// `owned_label` holds the rewritten label.
+void restore_reference_label(cm::Event& event, std::string_view parsed,
+                             const PreparedStrikes& strikes, std::string& owned_label) {
+  if (!is_link_or_image_start(event) || !is_reference_type(event.link_type)) return;
+  if (strikes.comment_starts.empty() || event.id.find(kSeparator) == std::string_view::npos) {
+    return;
+  }
+  owned_label = label_without_separators(event, parsed, strikes);
+  event.id = owned_label;
+}
+
 // 11.7: before the event after inline content, vertical tabs and form feeds that end their
 // line's last run of blanks are kept as text (the reader drops them as blanks); a hard break
 // whose run they fill becomes a soft one.
@@ -188,7 +239,7 @@
 
 // 11.10: whether a link or image without a title had one written empty: in its own source
 // (`slice`, at `range` of the base text), in the reference the strike pre-pass resolved, or in
-// its definition.
+// its definition, which is looked up by the label as 11.1 leaves it.
 bool written_empty_title(const cm::Event& event, std::string_view slice,
                          std::pair<std::size_t, std::size_t> range, const PreparedStrikes& strikes,
                          const cm::ReferenceDefinitions& definitions, Builder& builder) {
@@ -390,26 +441,28 @@
            builder.is_open(FrameKind::TableCell) || builder.is_open(FrameKind::Metadata);
   };
 
-  std::set<std::string> used_labels;
+  std::set<std::string> used_labels;  // as the base text spells them
   bool pending = false;
   std::size_t previous_end = 0;
   bool in_cell_autolink = false;
   std::size_t bare_cursor = 0;
   std::string owned;       // a rewritten payload of the current event
   std::string owned_link;  // a rewritten destination of the current event
+  std::string owned_label;  // a rewritten reference label of the current event
 
   // 11. The event pass.
   while (const cm::Event* next = parser.next()) {
     if (restorer_reading) carriers::note_linked_label(*next, linked_labels);
     cm::Event event = *next;
     // 11.1
+    restore_reference_label(event, parsed, strikes, owned_label);
     if (event.kind == cm::EventKind::kStart && event.tag == cm::Tag::kLink &&
         is_reference_type(event.link_type) && !event.id.empty()) {
       used_labels.emplace(event.id);
     }
     // 11.2
     if (event.kind == cm::EventKind::kInlineHtml && event.text == kSeparator &&
-        std::ranges::binary_search(strikes.comment_starts, event.start)) {
+        is_inserted_separator(strikes, event.start)) {
       continue;
     }
     // 11.3
